In the calendar window, the custom and non-working commands on a weekday heading do nothing once six weekdays are flagged, and the user is not told why. The limit also blocks a weekday that is already flagged: a repetitive non-working day cannot become a repetitive custom day, or the reverse, although the number of flagged weekdays would not change. A flagged weekday should be able to switch between these two kinds at the limit. Flagging the last standard weekday should still be refused, but with a message that explains the rule and how to get around it.

Both heading branches, the one in `MakeCustom` and the one in `MakeNonWorking`, ask the same question before they touch the weekday: is `WeekendDayCount()` less than `kMaxWeekendDays`, which is 6. If it is, they set `Weekend` to -1 and give `Part` the value for the wanted kind. If it is not, neither branch has an else part, so the click has no effect on the weekday and gives no explanation.

The purpose of the limit is stated at the constant: with six of seven flagged, one weekday is still standard. That is a rule about how many weekdays carry the flag. The condition, however, looks only at the total and never at whether the selected weekday is already part of that total. Custom and non-working weekdays both carry `Weekend` -1 and differ only in `Part`, so changing one into the other leaves the count as it is. The present test refuses that change anyway.

Take weekdays 2 to 7 flagged and weekday 1 standard. The user selects the heading of weekday 7, which has `Weekend` -1 and `Part` 0, and asks for a custom day. Today the count is 6, the comparison 6 < 6 is false, and `Part` stays 0. With the new condition the weekday's own flag is already -1, so the limit does not apply: `Part` becomes -1, `ShowKindArrow(1)` moves the arrow, the grid is redrawn and the schedule is stored to the weekday. The reverse case, from `Part` -1 to 0 through `MakeNonWorking`, works the same way.

Now take the same week with the heading of weekday 1 selected. Its `Weekend` is 0 and the count is 6, so flagging it would leave no standard weekday. That must still be refused, and `Weekend` and `Part` keep their values. The difference is that the user now gets a message. If only five weekdays are flagged, the count of 5 is below the limit, and a standard weekday is flagged without a message, as it is today.

I could add `weekday.Weekend == -1 ||` to both conditions and an else with a message to each. That would put the same rule and the same refusal in two places that already repeat each other. I prefer one helper, `FlagWeekday`, which takes the weekday entry and the `Part` value, applies the limit, shows the message on refusal and reports whether the weekday now has the wanted kind. The callers keep what really differs between them: the arrow number, and the schedule that only the custom kind stores. The explanation of what `Part` means moves to the helper, because that is where the value is written.

Another way would be to raise the limit to 7, or to drop it. That would make the switch possible, but it would also allow a week with no standard weekday, which the constant exists to prevent. Making `WeekendDayCount` skip the selected weekday would be possible too, but then a standard weekday facing six flagged ones would still count 6 while a flagged one would count 5, and the name would no longer say what the function returns. Testing the weekday's own flag first states the exemption directly.

The wording of the message can be definite. The refusal is reached only when the selected weekday is not flagged and at least six are, so of seven weekdays the selected one must be the last standard one. The text can therefore say that this is the last one, and then give the way out: set another weekday to standard by its heading, then come back to this column. I build it with `Lines` and keep it in a function-local static, and I use the title "Note" because the text is guidance about the next steps.

A calendar with all seven weekdays flagged is an edge case these commands do not produce, but a calendar loaded from elsewhere might probably contain it. The count is then 7, and today every heading command that would change one of the two flagged kinds into the other is refused. With the flag tested first, each of those weekdays can still change kind, and the message cannot appear because there is no unflagged weekday left to select.

The labels of the calendar dialog reach this code through `MakeDayKind`, and the shift-box code calls it with kind 1 as well. A shift-box action on the heading of the last standard weekday can therefore probably bring up the message too. I think that is right, since the refusal is the same one, but it is worth checking that no existing test relies on a silent refusal there.

Tests should pin down four cases with six weekdays flagged: non-working to custom changes `Part` to -1 and shows arrow 1; custom to non-working changes it to 0 and shows arrow 2; and for each of the two commands on the remaining standard weekday, `Weekend`, `Part` and the arrow stay put while one message appears. A fifth case with five flagged should confirm that a standard weekday is still accepted without a message.

@@ -4,7 +4,8 @@
  * moves a single date in or out of the holiday and custom-day lists. A date is standard by being
  * in neither list, so it cannot override a weekday whose Weekend flag is set. The kind arrows are
  * also input: MakeDayKind and MakeCustom read them to tell whether the selection already has the
- * wanted kind.
+ * wanted kind. A heading command that would flag the last standard weekday is refused with a
+ * message; a weekday that is flagged already may change between custom and non-working.
  */
 #include "ui/calendar/day_kinds.h"
 
@@ -25,7 +26,9 @@
 namespace {
 
 // Repetitive custom weekdays carry the Weekend flag just as non-working ones do, so both count
-// here. With six of seven flagged, one weekday is still standard.
+// here. With six of seven flagged, one weekday is still standard. The limit concerns only a
+// weekday that is about to get the flag: changing a flagged one between the two kinds leaves the
+// count as it is.
 constexpr int kMaxWeekendDays = 6;
 
 // Ends each line with CR LF, the last one included, so the result always closes with a line break.
@@ -84,6 +87,21 @@
     return note;
 }
 
+// Told when the heading of the only weekday without the Weekend flag is to become custom or
+// non-working.
+const std::string& LastStandardDayNote() {
+    static const std::string note = Lines(
+        {"At least one day of the week must stay a 'Standard Working Day', ",
+         "and this is the last one.", "",
+         "To make it a repetitive Custom or Non-Working Day, first set another day of the week ",
+         "to standard as follows;", "",
+         "1.) Click the day name at the head of the other column (Sat, Sun, etc).",
+         "2.) Click 'Standard Working Day'.", "",
+         "Then click the day name at the head of this column again ",
+         "and make it a Custom or Non-Working Day."});
+    return note;
+}
+
 // The weekday table is used from 1 to 7, and -1 is the set value of its flags.
 int WeekendDayCount() {
     int count = 0;
@@ -91,6 +109,20 @@
         count += Calendar().WeekdayTable[weekday].Weekend == -1 ? 1 : 0;
     }
     return count;
+}
+
+// Makes the weekday a repetitive custom or non-working one. With Weekend set, Part tells the two
+// kinds apart: -1 is a repetitive custom weekday, 0 a repetitive non-working one. Returns false,
+// with the weekday unchanged and the user told why, when it is the last standard weekday.
+bool FlagWeekday(WeekdayEntry& weekday, int16_t part) {
+    // A weekday that has the flag already is in the count, so the limit cannot refuse it.
+    if (weekday.Weekend != -1 && WeekendDayCount() >= kMaxWeekendDays) {
+        ShowMessage(LastStandardDayNote(), 0, "Note");
+        return false;
+    }
+    weekday.Weekend = -1;
+    weekday.Part = part;
+    return true;
 }
 
 // For a heading, clearing Weekend is enough and Part keeps its value. For a date, the entry that
@@ -146,11 +178,7 @@
     }
     WeekdayEntry& weekday = c.WeekdayTable[window.SelectedWeekday];
     if (window.SelectedGridRow == 1) {
-        if (WeekendDayCount() < kMaxWeekendDays) {
-            weekday.Weekend = -1;
-            // With Weekend set, Part tells the two kinds apart: -1 is a repetitive custom weekday,
-            // 0 a repetitive non-working one.
-            weekday.Part = -1;
+        if (FlagWeekday(weekday, -1)) {
             ShowKindArrow(1);
             RedrawMonthGrid();
             StoreScheduleToWeekday(window.SelectedWeekday);
@@ -184,9 +212,7 @@
     const CalendarWindowState& window = c.Window;
     WeekdayEntry& weekday = c.WeekdayTable[window.SelectedWeekday];
     if (window.SelectedGridRow == 1) {
-        if (WeekendDayCount() < kMaxWeekendDays) {
-            weekday.Weekend = -1;
-            weekday.Part = 0;
+        if (FlagWeekday(weekday, 0)) {
             ShowKindArrow(2);
             RedrawMonthGrid();
         }
